The picker tests stop as soon as the first colour arrives. They check that the display appears, but not that it stays for its time, fades away, or starts its time again when another colour is picked. After Escape they check only that the sampler reopens, and after a failed grab they make no further pick. Cover the display's lifetime across successive picks, picks that complete after a cancel or a failed grab, and a desktop that doesn't start at the origin. People pick several colours in a row, so a fault there would go unnoticed today.

The tests describe the life of one pick well: the screen is grabbed, a sampler opens, a click becomes a colour on a later turn of the clock, and the display shows it. What happens next is barely covered. The click test finishes by opening a second sampler and checking that `screens.grabs` is 2, and then it stops. No colour ever comes out of that second sampler.

The display is the larger gap. `ColorHUD` documents that it stays for 1.6 s after the last pick and then fades over 0.25 s, and that its window is made on the first show and kept. In the click test the clock never moves past the moment of the pick. A display that never went away would satisfy it, and so would one that vanished too early because of an earlier colour's timer.

These tests already have what is needed to cover this. `FakeClock` moves only through `advance()`, so a stay of 1.6 s costs no real time. `ColorHUD` exposes `visibleSeconds` and `fadeSeconds` as public constants, so I can express each moment relative to them. If someone adjusts the stay later, the tests follow the constant and keep testing the behaviour.

I considered testing only `ColorHUD` by calling `show()` directly. That would cover its timers, but not whether the picker calls `show()` for a colour and leaves the display alone for a cancel. The picker is what connects a click to the display, so the sequences belong in this fixture, where both are real and only the screen and the clock are fake.

Several new cases need a complete pick as a single step, so the fixture gets `pickAt()`, which opens the sampler, clicks it and runs the due work. It contains an `ASSERT_TRUE`, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `shownHex()` and `displayIsVisible()` tolerate a missing view or panel, so a broken display fails a check and doesn't crash the run. Since the second helper names `QWidget` directly, I include its header.

Successive picks also need colours that can be told apart. The fake screen has one odd pixel, (1, 2, 3) at (10, 12), on a uniform background. I add a second one, (200, 100, 50) at (40, 30). The second colour then has its own hex text, "#C86432", and a display that still showed the first colour or the background would be caught.

Checking exactly at a deadline would be fragile. The stay is added to the clock's uptime as a double, and the fade advances in steps of a sixtieth of a second, so its last step may fall slightly after 0.25 s. I therefore keep a margin of 0.1 s from each deadline. The first check comes 1.5 s after the pick, when the display must still be visible. The helper then advances 0.2 s, which ends the stay, and another 0.35 s, which leaves ample room for the fade.

Take one pick at (10, 12). Under the present test the last thing known about the display is that it shows "#010203" at time 0. With the new case it must be visible at 1.5 s and hidden at 2.05 s. A following pick at (40, 30) must then show "#C86432" in the same panel pointer, which pins the documented promise that the window is kept.

The more interesting sequence is a second pick while the first display is still up. I pick at time 0, advance 1.5 s, pick the other pixel, and advance 1.5 s again. That is 3.0 s after the first colour, well past its stay and fade, yet only 1.5 s after the second, so the display must be visible. An old timer left running would hide it and fail the check. The same case checks that both colours are signalled, in order.

A pick in the middle of the fade is a separate case, because by then it is the fade that has to be stopped and not the wait before it. I advance 1.725 s, which is halfway through the fade, pick again, and look 1.5 s later. The header promises a stay counted from the last pick, so the display must be visible. I don't check the opacity, because whether a window reports it faithfully may depend on the platform plugin.

Cancelling needs a case of its own with a display already up. Today the Escape test covers only a picker that has never shown anything, where `panel()` is null. In the new case I pick a colour, wait 1.5 s, open a sampler and press Escape. There must still be one signalled colour and the text must still be "#010203". The display must be gone after a further 0.55 s, because a cancel gives it no new time.

Recovery should be proved by a result and not just by an open sampler. After Escape, the reopened sampler now gets a click on the plain background and must give (51, 128, 255). After a failed grab I check that nothing was signalled and no panel was made. Then I let the fake succeed, pick again, and expect a second grab and the colour (1, 2, 3). The existing check on the single warning stays as it is.

The scaled-screen test has its geometry at (0, 0), so it can't distinguish positions within the sampler from positions on the desktop. I add a case with the geometry at (40, 30) and click at (10, 12) within the sampler. The right answer is the odd pixel (1, 2, 3). Code that read the picture with desktop coordinates would look at (50, 42) and get the background. Code that subtracted the corner from a local point would get (-30, -18), which is outside the picture. In the scaled test I also follow the first pick with one at the next point, (11, 12), which covers only white pixels.

Nothing in the program has to change for this, because every expectation follows from what the headers promise or from checks that already exist. The comment at the top of the tests should mention the fade and successive picks, since it says what is followed here. The remaining risk is a documented promise that the implementation doesn't keep, and these cases are meant to expose exactly that.

@@ -2,13 +2,16 @@
  * Puts the real picker on a fake screen and a hand-moved clock and follows a pick from screen grab
  * to result. A pick grabs the screen and opens a sampler over it; a click there becomes a colour
  * on a later turn of the clock, after which the sampler is gone, the colour is signalled and the
- * display shows it. Escape ends a pick without a signal, and a failed grab opens no sampler.
+ * display shows it for a while and then fades. Escape ends a pick without a signal, and a failed
+ * grab opens no sampler. Picks also follow one another here: after each of these endings the next
+ * pick works, and the display's time counts from the last colour picked.
  */
 #include "app/ColorPicker.h"
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeScreenGrabber.h"
@@ -23,9 +26,10 @@
 
 struct ColorPickerTest : ::testing::Test {
     ColorPickerTest() {
-        // A screen of one colour with one odd pixel.
+        // A screen of one colour with two odd pixels.
         screens.screen.image.fill(QColor(0x33, 0x80, 0xff));
         screens.screen.image.setPixelColor(10, 12, QColor(1, 2, 3));
+        screens.screen.image.setPixelColor(40, 30, QColor(200, 100, 50));
     }
 
     // The spy keeps each signal's arguments as variants; the colour is the first of them.
@@ -33,6 +37,35 @@
         QList<ColorValue> colors;
         for (const QList<QVariant>& arguments : picked) colors << arguments.at(0).value<ColorValue>();
         return colors;
+    }
+
+    // A whole pick: opens the sampler, clicks it at the point and runs the click's result.
+    void pickAt(QPoint point) {
+        picker.pick();
+        ASSERT_TRUE(picker.sampler());
+        QTest::mouseClick(picker.sampler(), Qt::LeftButton, {}, point);
+        clock.advance(0);
+    }
+
+    // Empty before the first colour.
+    QString shownHex() const {
+        const ColorHUDView* view = picker.hud().view();
+        return view ? view->hexText() : QString();
+    }
+
+    bool displayIsVisible() const {
+        const QWidget* panel = picker.hud().panel();
+        return panel && panel->isVisible();
+    }
+
+    // Seconds kept between a check and the display's deadlines, more than a step of its fade.
+    static constexpr double margin = 0.1;
+
+    // From `margin` before the end of the display's stay to after its fade: the stay ends in the
+    // first step, the fade in the second.
+    void passEndOfDisplay() {
+        clock.advance(2 * margin);
+        clock.advance(ColorHUD::fadeSeconds + margin);
     }
 
     // Order matters: the picker is built from the clock and screen above it and the spy from the
@@ -86,6 +119,43 @@
     picker.pick();  // and the next pick opens a new sampler
     EXPECT_TRUE(picker.hasSampler());
     EXPECT_EQ(screens.grabs, 2);
+    EXPECT_EQ(picked.size(), 1);  // which signals nothing by itself
+}
+
+TEST_F(ColorPickerTest, TheDisplayStaysForItsTimeFadesAndComesBackInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(10, 12)));
+    const QWidget* panel = picker.hud().panel();
+    clock.advance(ColorHUD::visibleSeconds - margin);
+    EXPECT_TRUE(displayIsVisible());
+    passEndOfDisplay();
+    EXPECT_FALSE(displayIsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(40, 30)));
+    EXPECT_TRUE(displayIsVisible());
+    EXPECT_EQ(picker.hud().panel(), panel);
+    EXPECT_EQ(shownHex(), "#C86432");
+}
+
+TEST_F(ColorPickerTest, ASecondPickReplacesTheColourAndStartsTheStayAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(10, 12)));
+    clock.advance(ColorHUD::visibleSeconds - margin);
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(40, 30)));
+    EXPECT_EQ(shownHex(), "#C86432");
+    EXPECT_EQ(pickedColors(), (QList<ColorValue>{ColorValue(1, 2, 3), ColorValue(200, 100, 50)}));
+    // By now the first colour's stay and fade would be long over.
+    clock.advance(ColorHUD::visibleSeconds - margin);
+    EXPECT_TRUE(displayIsVisible());
+    passEndOfDisplay();
+    EXPECT_FALSE(displayIsVisible());
+}
+
+TEST_F(ColorPickerTest, APickDuringTheFadeKeepsTheDisplayForAnotherStay) {
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(10, 12)));
+    clock.advance(ColorHUD::visibleSeconds + ColorHUD::fadeSeconds / 2);
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(40, 30)));
+    clock.advance(ColorHUD::visibleSeconds - margin);
+    EXPECT_TRUE(displayIsVisible());
+    EXPECT_EQ(shownHex(), "#C86432");
 }
 
 TEST_F(ColorPickerTest, EscapeCancelsWithoutAColourOrDisplay) {
@@ -100,7 +170,24 @@
     // The display's panel is made only once there is a colour to show, so it is still null here.
     EXPECT_EQ(picker.hud().panel(), nullptr);
     picker.pick();
-    EXPECT_TRUE(picker.hasSampler());
+    ASSERT_TRUE(picker.hasSampler());
+    QTest::mouseClick(picker.sampler(), Qt::LeftButton, {}, QPoint(20, 20));
+    clock.advance(0);
+    EXPECT_EQ(pickedColors(), QList<ColorValue>{ColorValue(51, 128, 255)});
+}
+
+TEST_F(ColorPickerTest, ACancelledPickGivesTheEarlierColourNoNewTime) {
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(10, 12)));
+    clock.advance(ColorHUD::visibleSeconds - margin);
+    picker.pick();
+    ASSERT_TRUE(picker.sampler());
+    QTest::keyClick(picker.sampler(), Qt::Key_Escape);
+    clock.advance(0);
+    EXPECT_FALSE(picker.hasSampler());
+    EXPECT_EQ(pickedColors(), QList<ColorValue>{ColorValue(1, 2, 3)});
+    EXPECT_EQ(shownHex(), "#010203");
+    passEndOfDisplay();
+    EXPECT_FALSE(displayIsVisible());
 }
 
 TEST_F(ColorPickerTest, OnAScaledScreenTheClickedPointMapsToItsDevicePixels) {
@@ -118,6 +205,21 @@
     QTest::mouseClick(picker.sampler(), Qt::LeftButton, {}, QPoint(10, 12));
     clock.advance(0);
     EXPECT_EQ(pickedColors(), QList<ColorValue>{ColorValue(200, 100, 50)});
+    // The next point across covers only white pixels.
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(11, 12)));
+    EXPECT_EQ(pickedColors(),
+              (QList<ColorValue>{ColorValue(200, 100, 50), ColorValue(255, 255, 255)}));
+}
+
+TEST_F(ColorPickerTest, OnADesktopAwayFromTheOriginAClickReadsThePixelUnderIt) {
+    // The click counts from the sampler's corner, as the pixel does from the picture's.
+    screens.screen.geometry = QRect(40, 30, 64, 48);
+    picker.pick();
+    ASSERT_TRUE(picker.sampler());
+    EXPECT_EQ(picker.sampler()->geometry(), screens.screen.geometry);
+    QTest::mouseClick(picker.sampler(), Qt::LeftButton, {}, QPoint(10, 12));
+    clock.advance(0);
+    EXPECT_EQ(pickedColors(), QList<ColorValue>{ColorValue(1, 2, 3)});
 }
 
 TEST_F(ColorPickerTest, AScreenThatCannotBeReadOpensNoSampler) {
@@ -128,6 +230,14 @@
     EXPECT_EQ(
         log.count("[color] warning: couldn't read the screen to pick a color: the display gave no picture"),
         1);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(picker.hud().panel(), nullptr);
+
+    // The failure isn't remembered: the next pick reads the screen again.
+    screens.fails = false;
+    ASSERT_NO_FATAL_FAILURE(pickAt(QPoint(10, 12)));
+    EXPECT_EQ(screens.grabs, 2);
+    EXPECT_EQ(pickedColors(), QList<ColorValue>{ColorValue(1, 2, 3)});
 }
 
 }  // namespace
